A logon whose place is decided later can end badly in ways that leave things behind. If the connection has closed by the time the place arrives, the slot opened for the client stays open, and its table keeps counting a player who is gone. Some failed logons also close without a word: a place that is still undecided on resume, a client that sends too much while waiting, and a table that refuses without saying so. Please make sure the unused slot goes back to its table, and that these clients get a logon refusal, but not a second one.

A logon here does not always finish in one step. The room chooser may say that the place is still pending, and then the connection holds the client's packets until ResumeLogon brings the place. By that time the place usually carries a table in pRoom and a slot in dwSocketID that somebody has already opened there. From that moment someone has to be responsible for the slot, and the present code is only responsible for it on some of the ways out.

The clearest gap is the first line of ResumeLogon. When m_bLogonPending is false or m_bClosed is true, it returns false and lets the Place fall out of scope. That drops a reference to the table, but it does not call Shut on the slot. CRoomService counts slots per table: OpenSlot gives kNoSlot once the table has as many players as chairs, and a table has three. One abandoned slot therefore takes a third of a table away from real players.

This path is ordinary, not exotic. A client that hangs up during the wait makes the owner call Detach, which sets m_bClosed. The place is probably chosen by something slower than the socket, so it can easily arrive after that. EnterPlace already calls Shut when the table is not started or Bind fails, so the intention to hand slots back is there; it just does not cover the case where the connection disappears first.

The second gap is silence. The header promises that ResumeLogon returns false when the logon is refused and that the refusal went to the client. Yet the condition place.bPending || !EnterPlace(...) short-circuits, so a place that is still pending closes the connection without building any CMD_GR_LogonError. The same short circuit also skips the Shut inside EnterPlace, so a slot carried by such a place is lost as well.

Two more exits are silent in the same way. When a waiting client already has kMaxHeldPackets records held, OnPacket returns false and sends nothing. When the table's Read of the logon record returns false, EnterPlace calls Detach and returns, and whether the client learns anything depends entirely on the table having sent a refusal of its own.

For the slot I want an owner, not another Shut call at each return. A small file-local class, CPlaceHold, moves the table out of the Place and calls Shut in its destructor unless Take has handed the table on. EnterPlace then reads as one rule: hold the slot, bind it, and take it over when the bind succeeds. After Take, the connection's own Detach is what shuts the slot, as it is now. The alternative of repeating the null check and Shut in each branch is how the first return came to be forgotten.

The class has to live in the anonymous namespace, because giving CRoomConnection new members or methods would mean changing its header. That is no real loss: Place is public and so is SendPacket, so both the hold and a free function SendRefusal can do their work from outside the class. SendRefusal keeps the present code 1 and the present default text, and it still prefers strRefusal when the chooser supplied a reason.

There is one trap in handing back slots that arrive when nobody is waiting. ResumeLogon can also be called on a connection that is already logged on, and the place could name the very slot that the connection uses. Shutting that slot would throw out a seated player, where today the call merely returns false. So the hold compares itself with m_pRoom and m_dwSocketID, and if they match it releases its claim without calling Shut. A place that names any other slot is given back.

For a place that is still pending on resume, I give back any slot it carries and let it go on into EnterPlace with a null pRoom. EnterPlace then refuses it exactly as it refuses a missing room, including any strRefusal text. This keeps a single refusal path, and the existing cleanup in ResumeLogon still drops the held packets and marks the connection closed.

The table refusing the logon needs more care, because it may already have sent SUB_GR_LOGON_ERROR through the sink, and a second refusal would be wrong. The sink sees every message from the table, so it can note when that command passes. The flag is a shared_ptr<bool> because the sink stays installed in the table after EnterPlace returns, and a reference to a local would dangle. If Read fails, the flag is unset and the connection was still open, the usual refusal goes out after Detach has freed the slot. SendPacket still works at that point, since it goes through the write callback and not through the table.

EnterPlace also gets a check of m_bClosed right after the hold is made. The chooser is foreign code and could close the connection while it runs. Today EnterPlace would go on to bind the slot and send the logon into the table on behalf of a closed connection. With the check it returns false, and the destructor of the hold gives the slot back.

Here is one case with values. A client logs on, the chooser answers pending, and the client then sends 17 records. Sixteen are held, and at the seventeenth m_Held.size() is 16, so OnPacket returns false. Today the client receives nothing. If the place then arrives with socket id 0x00010003, ResumeLogon returns false and that id stays open in its table. With the new code the seventeenth record brings a SUB_GR_LOGON_ERROR with code 1 and the default text, and the late place leads to Shut(0x00010003). Both calls still return false.

As a second case, take ResumeLogon with bPending true, no room and strRefusal set to "full", on an open connection that is waiting. At present it returns false and writes no packet. Afterwards it still returns false, but one logon error with the text "full" is written first. The held packets have no further use once the logon is given up, so Detach, the overflow branch and the early return of ResumeLogon drop them as well.

Tests should pin the slot through the table itself: open all three slots, detach the waiting connection, resume it with one of those slots, and expect the next OpenSlot to give something other than kNoSlot. Others should count refusals: one for a resume that is still pending, one for the overflow, and one in total when the table has already sent its own. One more should resume a connection that is already logged on with its own slot and check that the player remains. I should also check that no owner relies on shutting the slot itself after a failed resume; a second Shut is probably harmless, because the round in the socket id exists to keep stale ids away from the next player.

@@ -1,6 +1,9 @@
 #include "Room/CRoomConnection.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Network/RoomCommands.h"
@@ -11,6 +14,48 @@
 uint16_t Load16(const uint8_t* const p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+constexpr uint32_t kRefusalCode = 1;
+// What a refused client reads when nobody gave a reason.
+constexpr char kRefusalText[] = "登录失败，请稍后再试。";
+
+// Tells the client that its logon failed (no reason: the usual text).
+void SendRefusal(CRoomConnection& connection, const std::string& strReason = {}) {
+    CMD_GR_LogonError error{};
+    const uint16_t wErrorSize = room::BuildLogonError(
+        error, kRefusalCode, strReason.empty() ? kRefusalText : strReason.c_str());
+    connection.SendPacket(MAIN_LOGON, SUB_GR_LOGON_ERROR, &error, wErrorSize);
+}
+
+// Holds the slot opened for a logon until the connection takes it over. A slot that is not
+// taken goes back to its table, whichever way the logon ends.
+class CPlaceHold {
+public:
+    explicit CPlaceHold(CRoomConnection::Place& place)
+        : m_pRoom(std::move(place.pRoom)), m_dwSocketID(place.dwSocketID) {}
+    ~CPlaceHold() { GiveBack(); }
+    CPlaceHold(const CPlaceHold&) = delete;
+    CPlaceHold& operator=(const CPlaceHold&) = delete;
+
+    // False when there is no table or it does not accept the slot.
+    bool Bind() {
+        return m_pRoom != nullptr && m_pRoom->IsStarted() && m_pRoom->Bind(m_dwSocketID);
+    }
+    void GiveBack() {
+        if (m_pRoom != nullptr) m_pRoom->Shut(m_dwSocketID);
+        m_pRoom = nullptr;
+    }
+    // The table, for a caller that shuts the slot itself from now on.
+    std::shared_ptr<CRoomService> Take() { return std::move(m_pRoom); }
+    bool IsSlot(const std::shared_ptr<CRoomService>& pRoom, const uint32_t dwSocketID) const {
+        return m_pRoom != nullptr && m_pRoom == pRoom && m_dwSocketID == dwSocketID;
+    }
+    uint32_t GetSocketID() const { return m_dwSocketID; }
+
+private:
+    std::shared_ptr<CRoomService> m_pRoom;
+    uint32_t m_dwSocketID;
+};
 }  // namespace
 
 CRoomConnection::CRoomConnection(WriteFn write, RoomFn room)
@@ -28,6 +73,7 @@
         pRoom->Shut(m_dwSocketID);
     }
     m_bClosed = true;
+    m_Held.clear();  // a logon still pending is given up with its packets
     return pRoom;
 }
 
@@ -92,7 +138,12 @@
     if (m_fnTap) m_fnTap(false, wMain, wSub, wBodySize > 0 ? pBody : nullptr, wBodySize);
     if (m_bLogonPending) {
         // Held until the logon is decided; a client that will not wait is let go.
-        if (m_Held.size() >= kMaxHeldPackets) return false;
+        if (m_Held.size() >= kMaxHeldPackets) {
+            // The place may still come: ResumeLogon then gives its slot back.
+            m_Held.clear();
+            SendRefusal(*this);
+            return false;
+        }
         m_Held.push_back({wMain, wSub, std::vector<uint8_t>(pBody, pBody + wBodySize)});
         return true;
     }
@@ -121,10 +172,22 @@
 }
 
 bool CRoomConnection::ResumeLogon(Place place, const CMD_GR_LogonByUserID& logon) {
-    if (!m_bLogonPending || m_bClosed) return false;
+    if (!m_bLogonPending || m_bClosed) {
+        // Nobody waits for this place: the connection closed meanwhile, or its logon is
+        // decided already. The slot goes back, unless it is the one the connection uses.
+        CPlaceHold hold(place);
+        if (hold.IsSlot(m_pRoom, m_dwSocketID)) hold.Take();
+        m_Held.clear();
+        return false;
+    }
     m_bLogonPending = false;
     m_PendingLogon = logon;
-    if (place.bPending || !EnterPlace(std::move(place), m_PendingLogon)) {
+    if (place.bPending) {
+        // Still undecided counts as no place: without a room EnterPlace refuses the logon.
+        CPlaceHold hold(place);
+        hold.GiveBack();
+    }
+    if (!EnterPlace(std::move(place), m_PendingLogon)) {
         m_Held.clear();
         m_bClosed = true;
         return false;
@@ -143,23 +206,28 @@
 }
 
 bool CRoomConnection::EnterPlace(Place place, CMD_GR_LogonByUserID& logon) {
-    if (place.pRoom == nullptr || !place.pRoom->IsStarted() ||
-        !place.pRoom->Bind(place.dwSocketID)) {
-        if (place.pRoom != nullptr) place.pRoom->Shut(place.dwSocketID);
-        CMD_GR_LogonError error{};
-        const uint16_t wErrorSize = room::BuildLogonError(
-            error, 1,
-            place.strRefusal.empty() ? "登录失败，请稍后再试。" : place.strRefusal.c_str());
-        SendPacket(MAIN_LOGON, SUB_GR_LOGON_ERROR, &error, wErrorSize);
-        return false;
-    }
-    m_pRoom = std::move(place.pRoom);
-    m_dwSocketID = place.dwSocketID;
-    m_pRoom->SetPlayerSink(m_dwSocketID, [this](uint16_t m, uint16_t s, const void* d, uint16_t n) {
+    CPlaceHold hold(place);
+    if (m_bClosed) return false;  // closed while the place was chosen
+    if (!hold.Bind()) {
+        hold.GiveBack();  // before the answer: the client may try again at once
+        SendRefusal(*this, place.strRefusal);
+        return false;
+    }
+    // From here on Detach shuts the slot.
+    m_dwSocketID = hold.GetSocketID();
+    m_pRoom = hold.Take();
+    // Set when the table sends a refusal of its own; shared, as the sink outlives this call.
+    const auto pbRefused = std::make_shared<bool>(false);
+    m_pRoom->SetPlayerSink(m_dwSocketID, [this, pbRefused](uint16_t m, uint16_t s, const void* d,
+                                                           uint16_t n) {
+        if (m == MAIN_LOGON && s == SUB_GR_LOGON_ERROR) *pbRefused = true;
         return SendPacket(m, s, d, n);
     });
     if (!m_pRoom->Read(m_dwSocketID, MAIN_LOGON, SUB_GR_LOGON_USERID, &logon, sizeof(logon))) {
+        // The client gets one refusal: the table's own, or else the usual one.
+        const bool bAnswer = !m_bClosed && !*pbRefused;
         Detach();
+        if (bAnswer) SendRefusal(*this);
         return false;
     }
     return true;
